Converting entries to and from an 8-bit code page does far more work than the text calls for. When encoding, each accented character is looked up by walking the page's upper half from its start, and each plain ASCII letter is treated as a grapheme cluster of its own; decoding copies ASCII one byte at a time. Most of a bibliography is ASCII, so nearly all of this effort is wasted on large files. Make both directions cheap for ASCII stretches and character lookups quick, with the same bytes, failures and offsets as today.

The cost sits in two places. ByteOf answers "which byte stands for this character" by running std::find over the HighHalf of the encoding, which is an array of 128 characters ordered by byte. The loop in EncodeFromUtf8 then asks ClusterAt for a cluster at every position it reaches and passes each valid one to AppendCluster, even when the cluster is one plain letter. Neither is wrong, but both do work that the text does not need.

The lookup is slowest in common cases. In CP1252 the letter "ü" is byte 0xFC, so its place in the high half is 124 and std::find compares 125 characters before it stops. A character the page does not hold costs all 128 comparisons, and that is the case in which AppendCluster goes on to compose the cluster and look up the composed characters as well. A character with a TeX fallback therefore pays for at least two full scans.

The ASCII part matters more in volume. Take "Müller 2020" encoded to CP1252: it has 11 characters, and the present loop makes 11 clusters and 11 AppendCluster calls. Ten of those handle a single ASCII byte, which is decoded by DecodeUtf8At, passed through ByteOf and appended alone. The result is right, 11 bytes with 0xFC in second place, but only one character needed any of that machinery.

CanEncode goes through the same ByteOf, and the accent translation and the field editor call it for single characters. That rules out building a lookup structure at the start of each conversion and throwing it away, because a single-character question would then cost more than the scan it replaces. The structure has to outlive the call and be reachable from the encoding alone.

So I want the high half turned round once per code page: the characters in ascending order, each paired with its byte. A binary search over 128 sorted entries needs at most 8 comparisons, whether or not the character is there. The pairs take 8 bytes each on the usual platforms, so seven slots of 128 come to about 7 KB, which is small enough to keep for the life of the program.

I considered an unordered_map per page and a flat table indexed by code point. The map allocates a node per character and scatters what is a small fixed table. The flat table would be large and nearly empty, since the code pages also hold characters far from U+00FF, such as quotation marks and box drawing. A sorted std::array matches the HighHalf type already in use, and std::sort and std::lower_bound come from algorithm, which is already included.

HighHalfOf is an ordinary function, so I cannot build the sorted form at compile time here. A function-local static fits instead: it is filled on first use, and the language guarantees that its initialisation is safe when several threads arrive together. It walks kEncodings and skips UTF-8, because HighHalf is described only for 8-bit encodings and I should not ask for one where none is promised. The UTF-8 slot stays zeroed and is not read, since CanEncode answers for UTF-8 before its lookup and EncodeFromUtf8 returns early for it.

The search must give the same byte as std::find does. That function returns the first match, and the header promises that every byte of a page is a character of its own, so there should be no duplicates. I still order equal characters by byte, so that lower_bound would land on the lowest one, exactly as the scan does. Undefined bytes, which stand for C1 controls of the same number, need no special treatment: they are ordinary entries and sort to the front.

For ASCII runs, the trap is the last character. A combining mark may follow it and belong to the same cluster, so a run cannot simply be copied to its end. "Cafe" followed by U+0301 shows this. Today the final "e" and the mark form one cluster, CP1252 lacks the mark, the cluster composes to "é", and the result is "Caf" plus 0xE9. Copying all of "Cafe" first would leave the mark alone, and the text would then need a fallback or fail.

The encoder therefore holds back the last character of a run whenever other text follows, and copies the whole run only when it reaches the end of the text. For the "Cafe" example the run ends at 4, three bytes are copied, and the cluster logic starts at "e" as before. For "Müller 2020" only "M" and "ü" go through clusters, and the remaining nine ASCII characters are appended in one call. When a run is a single character with more text after it, nothing is copied and the cluster path takes over, so the loop still advances.

Holding back one character is enough because ASCII characters do not join each other into clusters, with the one exception of carriage return and line feed. If a run ends in that pair, the carriage return is copied and the line feed goes through the cluster path alone. Both are ASCII and encode to themselves, so the bytes do not change. An ASCII character drawn into a cluster that begins with a non-ASCII character is also unaffected, since ClusterAt still decides where that cluster ends.

Failures have to stay exact, because callers build their messages from them. An ASCII run cannot fail, so a failure still arises only from a cluster, and its offset is still the start of that cluster. With "ab中" in CP1252 and no fallback, "a" is copied, "b" passes as a cluster, and "中" fails at offset 2, the same position as today. The bytes are still cleared before the failure is returned, so what was copied from earlier runs does not leak out.

Decoding is simpler, because every high byte is one character and no cluster is involved. DecodeInPlace can append each ASCII run whole and then translate the one byte that ended it, so the run needs no held-back character. The reader, the scanner and the placement code all decode through this function, so they benefit without any change. HighHalfOf already gives the right direction here, and the sorted form has no part in it.

Since results must not move, tests should pin equivalence rather than speed. For each code page, every byte from 0x80 to 0xFF should decode and encode back to itself, which covers the whole sorted table. Beyond that I would check a text that ends in a long ASCII run, "e" plus U+0301 after other letters, a mark right after a line break, and an unencodable character and an invalid byte behind an ASCII run, with their offsets. CanEncode should also be asked for a character just outside a page, so that a near miss in the binary search is not taken for a match.

@@ -27,6 +27,40 @@
     {Encoding::kCp1251, "CP1251", "1251"},
     {Encoding::kCp1252, "CP1252", "1252"},
 }};
+
+// A character of a code page's high half and the byte that stands for it in a file.
+struct HighCharacter {
+  char32_t character = 0;
+  std::uint8_t byte = 0;
+};
+
+// A high half the other way round: its characters in ascending order, each with its byte.
+using HighIndex = std::array<HighCharacter, std::tuple_size_v<HighHalf>>;
+
+HighIndex BuildHighIndex(const HighHalf& high) {
+  HighIndex index;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    index[i] = {.character = high[i], .byte = static_cast<std::uint8_t>(0x80 + i)};
+  }
+  std::sort(index.begin(), index.end(), [](const HighCharacter& a, const HighCharacter& b) {
+    return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+  });
+  return index;
+}
+
+// The index of an 8-bit encoding. Those of all code pages are built when one is first asked for;
+// UTF-8 has no high half, and its place is never to be asked for.
+const HighIndex& HighIndexOf(Encoding encoding) {
+  static const auto kIndexes = [] {
+    std::array<HighIndex, kEncodings.size()> indexes;
+    for (const EncodingName& name : kEncodings) {
+      if (name.encoding == Encoding::kUtf8) continue;
+      indexes[static_cast<std::size_t>(name.encoding)] = BuildHighIndex(HighHalfOf(name.encoding));
+    }
+    return indexes;
+  }();
+  return kIndexes[static_cast<std::size_t>(encoding)];
+}
 
 std::string LowerTrimmed(std::string_view name) {
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
@@ -69,20 +103,28 @@
   return head;
 }
 
-std::optional<std::uint8_t> ByteOf(char32_t character, Encoding encoding) {
+// Where the run of ASCII bytes that begins at `position` ends: `position` itself when the byte
+// there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+std::optional<std::uint8_t> ByteOf(char32_t character, const HighIndex& index) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  const HighHalf& high = HighHalfOf(encoding);
-  const auto found = std::find(high.begin(), high.end(), character);
-  if (found == high.end()) return std::nullopt;
-  return static_cast<std::uint8_t>(0x80 + (found - high.begin()));
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), character,
+      [](const HighCharacter& high, char32_t wanted) { return high.character < wanted; });
+  if (found == index.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 // Appends `text` (ASCII or UTF-8) encoded without a fallback; false when it cannot be.
-bool AppendEncoded(std::string& out, std::string_view text, Encoding encoding) {
+bool AppendEncoded(std::string& out, std::string_view text, const HighIndex& index) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Unit unit = DecodeUtf8At(text, i);
     const std::optional<std::uint8_t> byte =
-        unit.valid ? ByteOf(unit.character, encoding) : std::nullopt;
+        unit.valid ? ByteOf(unit.character, index) : std::nullopt;
     if (!byte) return false;
     out += static_cast<char>(*byte);
     i += unit.length;
@@ -96,18 +138,18 @@
 // systems is) is one character the file may hold, or one with a TeX command. What the composed
 // form still cannot hold is the failure.
 std::optional<Unencodable> AppendCluster(std::string& out, std::string_view cluster,
-                                         Encoding encoding, const TexFallback& fallback) {
+                                         const HighIndex& index, const TexFallback& fallback) {
   const std::size_t before = out.size();
-  if (AppendEncoded(out, cluster, encoding)) return std::nullopt;
+  if (AppendEncoded(out, cluster, index)) return std::nullopt;
   out.resize(before);
   for (const char32_t character : ComposedCharacters(cluster)) {
-    if (const std::optional<std::uint8_t> byte = ByteOf(character, encoding)) {
+    if (const std::optional<std::uint8_t> byte = ByteOf(character, index)) {
       out += static_cast<char>(*byte);
       continue;
     }
     const std::optional<std::string> command =
         fallback ? fallback(character) : std::optional<std::string>();
-    if (!command || !AppendEncoded(out, *command, encoding)) {
+    if (!command || !AppendEncoded(out, *command, index)) {
       out.resize(before);
       return Unencodable{.character = character};
     }
@@ -160,12 +202,14 @@
   const HighHalf& high = HighHalfOf(encoding);
   std::string decoded;
   decoded.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      decoded += c;
-    } else {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, at);
+    decoded.append(text, at, runEnd - at);
+    at = runEnd;
+    if (at < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[at]);
       AppendUtf8(decoded, high[byte - 0x80]);
+      ++at;
     }
   }
   text = std::move(decoded);
@@ -175,7 +219,7 @@
   if (encoding == Encoding::kUtf8) {
     return character <= kLastCharacter && !(character >= 0xD800 && character <= 0xDFFF);
   }
-  return ByteOf(character, encoding).has_value();
+  return ByteOf(character, HighIndexOf(encoding)).has_value();
 }
 
 EncodeResult EncodeFromUtf8(std::string_view text, Encoding encoding, const TexFallback& fallback) {
@@ -184,8 +228,18 @@
     result.bytes.assign(text);
     return result;
   }
+  const HighIndex& index = HighIndexOf(encoding);
   result.bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // A run of ASCII goes as it stands, except its last character when other text follows: a
+    // mark there may join it, and the two are then one cluster.
+    const std::size_t runEnd = AsciiRunEnd(text, at);
+    const std::size_t copyEnd = runEnd == at || runEnd == text.size() ? runEnd : runEnd - 1;
+    if (copyEnd > at) {
+      result.bytes.append(text, at, copyEnd - at);
+      at = copyEnd;
+      continue;
+    }
     const Cluster cluster = ClusterAt(text, at);
     std::optional<Unencodable> failure;
     if (!cluster.valid) {
@@ -193,7 +247,7 @@
                             .valid = false,
                             .byte = static_cast<std::uint8_t>(text[at])};
     } else {
-      failure = AppendCluster(result.bytes, text.substr(at, cluster.length), encoding, fallback);
+      failure = AppendCluster(result.bytes, text.substr(at, cluster.length), index, fallback);
     }
     if (failure) {
       result.bytes.clear();
